The oscilloscope CSV reader can let a channel refer to an earlier channel's time axis when the two are equal, but no test asks for that mode, so a channel drawn against wrong times would go unnoticed. Please cover reads with `CsvTimes::sharedWhereEqual`. They must give the same graphs, titles and errors as ordinary reads, and any extent reported must match the points. Cover equal times, times that differ on a single line, falling times, reads stopped by a bad field, files large enough for parallel rounds, and the different line ends. The existing checks stay.

`readOscilloscopeCsv` takes a fourth parameter of type `CsvTimes`, whose default is `separate`. Every oscilloscope read in these tests leaves it at that default, so each channel comes back with its own `points.xs`. The other value, `sharedWhereEqual`, changes the shape of the result: a channel whose X equal channel 0's comes back with an empty `points.xs` and with `xOfChannel` set. Nothing here exercises that.

The risk is a quiet one. If the reader sets `xOfChannel` when one time out of many differs, the file still reads without an error and the samples are still right, but one channel is drawn against another channel's time axis. If it sets the reference for a channel that stopped one point earlier, X and Y have different lengths. Neither fault can show in a read that leaves the mode at `separate`.

The strongest statement I can make about the shared mode is that it describes the same graphs as the separate one. A separate read therefore serves as the reference, and the shared read is compared with it channel by channel. This avoids writing out expected X values a second time, and the existing checks on the separate reads keep guarding the reference itself.

For that comparison I need the effective X of a channel: its own array, or the array of the channel it refers to. A small function, `xsOf`, returns that array by reference. The comparison, `expectSameGraphs`, then checks the error, the X, the Y and the title. It also checks that a reference points to an earlier channel and that the referring channel really leaves its own `xs` empty, since saving that array is the purpose of the mode.

The extent belongs in the same comparison. A channel that holds no X can still carry an extent with X limits, and those limits have to fit the X it refers to. `ReadExtent` may be unset when the reader does not know the extent, so I check it only where it is set, against `finiteExtent` over the effective X and the channel's Y. Demanding that it always be set would ask for more than the type promises. `finiteExtent` is declared in `core/PointsExtent.h`, which I include directly.

Comparing graphs alone is not enough, however, because a reader that ignored the mode and always copied would pass. The tests therefore also state which channels refer and which do not. In the three-line, two-channel file both channels have the times -2e-9, -1e-9 and 0 s. The present read gives each channel the X values 0, 1 and 2 ns. With the new lines, a second read of the same text must give channel 1 an empty `xs` and an `xOfChannel` of 0, while its samples stay 1, 2, 3.

The test with separate starting times is the natural opposite. Channel 0 steps by 1 ns and channel 1 by 2 ns, so the second X values are 1 and 2 and channel 1 must keep its own array. Both channels start at 0, which means a reader that looked only at the first point would be caught here. I make no claim about channels with different starting times but equal steps, because whether their X come out equal bit for bit depends on rounding.

With more than two channels, a channel in the middle may differ while a later one matches again. I use three channels: the second is at 1.5 ns on the second line where the others are at 1 ns. Only the third may refer to channel 0. This pins down that one mismatch does not stop sharing for the channels after it.

For large files the place of the difference matters, because the header says that the parse runs on two threads. The comparison of times is probably done in pieces as well, and a piece could be missed. I build a file of 150000 lines in which channel 1 is 0.25 ns late on exactly one line, and I do this for the second line, the middle line and the last line. At index 75000, for example, channel 0 must read about 75000 ns and channel 1 about 75000.25 ns. The shift is smaller than the 1 ns step, so the times still ascend and nothing else about the file changes.

Falling times need care. The header says that a channel does not refer to channel 0 when the points had to be reordered, and it does not spell out the resulting order. I therefore do not write an expected order into the test. Whatever order the separate read gives, the shared read must give the same one, with each sample still beside its time. Where the two channels' times differ in line order, I also require that channel 1 does not refer to channel 0. That holds whether or not the reader sorts: unsorted X differ, and sorted ones fall under the header's exception. Where both channels fall alike, I compare only the graphs.

Reads that stop at a bad field are the case where channels end with different lengths. In the table of bad fields, the `abc` case keeps two points of channel 0 and one of channel 1, so channel 1 must hold its own single X. The other cases keep equal counts, and for those I require only the same graphs and the same error. The large broken file repeats the idea far from the start: channel 0 keeps 140001 points and channel 1 keeps 140000, and again there must be no reference.

Two more existing tests gain a shared read. The line-end test reads its large export with LF alone and with CR alone, so a shared read there checks that the times are still recognised as equal with either ending. The test with a label on every row checks that the titles "Last" and "Chn2" survive when channel 1 holds no X of its own. That read comes after both heap peaks have been taken, so it cannot affect the figures being compared.

I considered running every oscilloscope test over both modes through a parameterized fixture. Many of the existing checks read `points.xs` of channel 1 directly, though, and they would have to be rewritten to follow the reference, which would blur what they say about the default mode. Adding a second read beside the first leaves those checks as they are and makes the expected difference between the modes explicit. I also leave heap use under sharing unasserted, because the peak depends on when the reader drops the second array, and the header promises nothing about that.

The cost is some extra run time, since several texts of about 10 MB are now parsed twice and the single-difference test builds three more. I accept that, because small texts would probably never reach the parallel rounds. Plain CSV reads stay out of this, as `readPlainCsv` returns one channel and has no such parameter. The opening comment gains a sentence saying that exports are also read with shared times.

@@ -6,6 +6,8 @@
  * nanoseconds from each channel's own first sample. On a refusal it checks the error message, its
  * one-based line number and the samples kept before it. The last test samples the heap from the
  * reader's release callback, through the sanitizer's counter or the C library's figures.
+ * Oscilloscope exports are also read with equal time axes shared between the channels; such a read
+ * must describe the same graphs as the read in which every channel holds its own times.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "core/PointsExtent.h"
 #include "core/TextCodec.h"
 #include "io/CsvReaders.h"
 
@@ -38,6 +41,46 @@
   return line + "\r\n";
 }
 
+// Reads an export so that a channel whose times equal channel 0's refers to them.
+CsvData readSharingTimes(std::string_view file) {
+  return readOscilloscopeCsv(file, '.', {}, CsvTimes::sharedWhereEqual);
+}
+
+// The X values of channel c: its own, or those of the channel it refers to.
+const std::vector<double>& xsOf(const CsvData& data, std::size_t c) {
+  const CsvChannel& channel = data.channels.at(c);
+  return channel.xOfChannel ? data.channels.at(*channel.xOfChannel).points.xs : channel.points.xs;
+}
+
+// Checks that a read with shared times describes the same graphs, titles and error as the read of
+// the same text in which every channel holds its own times.
+void expectSameGraphs(const CsvData& shared, const CsvData& separate) {
+  ASSERT_EQ(shared.error.has_value(), separate.error.has_value());
+  if (separate.error) {
+    EXPECT_EQ(shared.error->message, separate.error->message);
+    EXPECT_EQ(shared.error->line, separate.error->line);
+  }
+  ASSERT_EQ(shared.channels.size(), separate.channels.size());
+  for (std::size_t c = 0; c < shared.channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    const CsvChannel& channel = shared.channels[c];
+    EXPECT_FALSE(separate.channels[c].xOfChannel);
+    if (channel.xOfChannel) {
+      // Only an earlier channel can be referred to, and the copy it replaces is not kept.
+      ASSERT_LT(*channel.xOfChannel, c);
+      EXPECT_TRUE(channel.points.xs.empty());
+    }
+    const std::vector<double>& xs = xsOf(shared, c);
+    EXPECT_EQ(xs, separate.channels[c].points.xs);
+    EXPECT_EQ(channel.points.ys, separate.channels[c].points.ys);
+    EXPECT_EQ(channel.title, separate.channels[c].title);
+    // The reader may leave the extent unset; one that it does report covers the shared X too.
+    if (channel.extent) {
+      EXPECT_TRUE(*channel.extent == finiteExtent(xs, channel.points.ys));
+    }
+  }
+}
+
 // The cases show that 5 commas make one channel and 11 make two, while 4 are too few for even one.
 // Detection finds "Record Length" anywhere in the first line, but not when it first appears on the
 // second line.
@@ -69,6 +112,10 @@
   }
   EXPECT_EQ(data.channels[0].points.ys, (std::vector<double>{0.5, 0.25, 0.125}));
   EXPECT_EQ(data.channels[1].points.ys, (std::vector<double>{1, 2, 3}));
+
+  const CsvData shared = readSharingTimes(file);
+  expectSameGraphs(shared, data);
+  EXPECT_EQ(shared.channels.at(1).xOfChannel, 0u);
 }
 
 // Channel 0 runs from 1e-6 to 1.001e-6 s, which gives 1 ns; channel 1 runs from 5e-6 to 5.002e-6
@@ -82,6 +129,11 @@
   EXPECT_EQ(data.channels[1].points.xs[0], 0.0);
   EXPECT_NEAR(data.channels[0].points.xs[1], 1.0, 1e-6);
   EXPECT_NEAR(data.channels[1].points.xs[1], 2.0, 1e-6);
+
+  // The first points agree at 0 ns but the second ones do not, so nothing is shared.
+  const CsvData shared = readSharingTimes(file);
+  expectSameGraphs(shared, data);
+  EXPECT_FALSE(shared.channels.at(1).xOfChannel);
 }
 
 TEST(OscilloscopeCsv, TrailingPartialChannelIsIgnored) {
@@ -118,6 +170,13 @@
     EXPECT_EQ(data.error->line, c.line);
     EXPECT_EQ(data.channels[0].points.xs.size(), c.kept0);
     EXPECT_EQ(data.channels[1].points.xs.size(), c.kept1);
+
+    const CsvData shared = readSharingTimes(first + c.secondLines);
+    expectSameGraphs(shared, data);
+    // A channel that keeps fewer points than channel 0 cannot use channel 0's times.
+    if (c.kept1 < c.kept0) {
+      EXPECT_FALSE(shared.channels.at(1).xOfChannel);
+    }
   }
 }
 
@@ -211,6 +270,86 @@
   EXPECT_EQ(twoCommas.error->message, "'1,2' is not a valid floating point value");
 }
 
+// Channel 1 is at 1.5 ns on the second line, where channels 0 and 2 are at 1 ns. Channel 2 refers
+// to channel 0 although the channel between them keeps its own times.
+TEST(OscilloscopeCsv, OnlyChannelsWithEqualTimesShareThem) {
+  std::string file =
+      oscLine({{"Record Length", "3", 0, 1}, {"", "", 0, 4}, {"", "", 0, 7}});
+  file += oscLine(
+      {{"Source", "CH1", 1e-9, 2}, {"Source", "CH2", 1.5e-9, 5}, {"Source", "CH3", 1e-9, 8}});
+  file += oscLine({{"", "", 2e-9, 3}, {"", "", 2e-9, 6}, {"", "", 2e-9, 9}});
+  const CsvData shared = readSharingTimes(file);
+  ASSERT_FALSE(shared.error);
+  ASSERT_EQ(shared.channels.size(), 3u);
+  EXPECT_FALSE(shared.channels[0].xOfChannel);
+  EXPECT_FALSE(shared.channels[1].xOfChannel);
+  EXPECT_EQ(shared.channels[2].xOfChannel, 0u);
+  ASSERT_EQ(shared.channels[1].points.xs.size(), 3u);
+  EXPECT_NEAR(shared.channels[1].points.xs[1], 1.5, 1e-9);
+  EXPECT_EQ(shared.channels[2].title, "CH3");
+  expectSameGraphs(shared, readOscilloscopeCsv(file, '.'));
+}
+
+// Whatever order the reader gives to points whose times fall, sharing must not change it or part a
+// sample from its time. Channels whose times differ line by line are not shared, even when the
+// same times in another order would agree.
+TEST(OscilloscopeCsv, FallingTimesReadTheSameWithSharedTimes) {
+  struct Case {
+    std::vector<double> times0, times1;  // in the order of the lines
+  };
+  const std::vector<Case> cases = {
+      {{0, 2e-9, 1e-9}, {0, 2e-9, 1e-9}},  // both fall alike
+      {{1e-9, 0, 2e-9}, {1e-9, 0, 2e-9}},  // the first time is not the smallest
+      {{0, 1e-9, 2e-9}, {0, 2e-9, 1e-9}},  // only channel 1 falls
+      {{0, 2e-9, 1e-9}, {0, 1e-9, 2e-9}},  // only channel 0 falls
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    std::string file;
+    for (std::size_t i = 0; i < c.times0.size(); ++i) {
+      // Every sample is different, so a sample moved to another time shows.
+      const double sample = static_cast<double>(i);
+      file += oscLine({{i == 0 ? "Record Length" : "", "", c.times0[i], 10 + sample},
+                       {"", "", c.times1[i], 20 + sample}});
+    }
+    const CsvData shared = readSharingTimes(file);
+    ASSERT_FALSE(shared.error);
+    ASSERT_EQ(shared.channels.size(), 2u);
+    expectSameGraphs(shared, readOscilloscopeCsv(file, '.'));
+    if (c.times0 != c.times1) {
+      EXPECT_FALSE(shared.channels[1].xOfChannel);
+    }
+  }
+}
+
+// One time out of 150000 differs, near the start, in the middle or on the last line. That is
+// enough for channel 1 to keep its own times, whichever parallel block holds the line.
+TEST(OscilloscopeCsv, OneDifferentTimeInALargeFilePreventsSharing) {
+  const std::size_t lines = 150000;  // about 10 MB: several parallel rounds
+  for (const std::size_t odd : {std::size_t{1}, lines / 2, lines - 1}) {
+    SCOPED_TRACE(odd);
+    std::string file;
+    file.reserve(lines * 70);
+    for (std::size_t i = 0; i < lines; ++i) {
+      const double t = static_cast<double>(i) * 1e-9;
+      // A quarter of the step between lines: the times still ascend.
+      const double late = i == odd ? 0.25e-9 : 0.0;
+      file += oscLine({{i == 0 ? "Record Length" : "", "", t, static_cast<double>(i % 1000)},
+                       {"", "", t + late, static_cast<double>(i % 7)}});
+    }
+    const CsvData shared = readSharingTimes(file);
+    ASSERT_FALSE(shared.error);
+    ASSERT_EQ(shared.channels.size(), 2u);
+    EXPECT_FALSE(shared.channels[1].xOfChannel);
+    ASSERT_EQ(shared.channels[0].points.xs.size(), lines);
+    ASSERT_EQ(shared.channels[1].points.xs.size(), lines);
+    EXPECT_NEAR(shared.channels[0].points.xs[odd], static_cast<double>(odd), 1e-6);
+    EXPECT_NEAR(shared.channels[1].points.xs[odd], static_cast<double>(odd) + 0.25, 1e-6);
+    expectSameGraphs(shared, readOscilloscopeCsv(file, '.'));
+  }
+}
+
 // Enough lines for several parallel rounds: the result must equal a plain line-by-line read.
 TEST(OscilloscopeCsv, ParallelReadKeepsEveryLineInOrder) {
   const std::size_t lines = 150000;  // about 10 MB: two rounds of two blocks
@@ -231,6 +370,11 @@
     ASSERT_NEAR(data.channels[0].points.xs[i], static_cast<double>(i), 1e-6) << i;
   }
   EXPECT_EQ(data.channels[1].title, "CH2");
+
+  // Both channels carry the same time on every line, so channel 1 refers to channel 0's times.
+  const CsvData shared = readSharingTimes(file);
+  expectSameGraphs(shared, data);
+  EXPECT_EQ(shared.channels.at(1).xOfChannel, 0u);
 
   // A bad field far into the file: everything before it stays, the line number is exact.
   const std::size_t badLine = 140001;
@@ -253,6 +397,10 @@
   // point more than channel 1.
   EXPECT_EQ(broken.channels[0].points.xs.size(), badLine);
   EXPECT_EQ(broken.channels[1].points.xs.size(), badLine - 1);
+  // That one missing point is enough for channel 1 to hold its own times.
+  const CsvData brokenShared = readSharingTimes(file);
+  expectSameGraphs(brokenShared, broken);
+  EXPECT_FALSE(brokenShared.channels.at(1).xOfChannel);
 }
 
 // With ',' as the separator only the point is a decimal mark; these integer values and "e-9" times
@@ -336,6 +484,9 @@
       EXPECT_EQ(oscData.channels[c].points.xs, oscCrLf.channels[c].points.xs);
       EXPECT_EQ(oscData.channels[c].points.ys, oscCrLf.channels[c].points.ys);
     }
+    const CsvData oscShared = readSharingTimes(oscText);
+    expectSameGraphs(oscShared, oscCrLf);
+    EXPECT_EQ(oscShared.channels.at(1).xOfChannel, 0u);
     const CsvData plainData = readPlainCsv(withLineEnds(plain, lineEnd), '.');
     ASSERT_FALSE(plainData.error);
     EXPECT_EQ(plainData.channels[0].points.xs, plainCrLf.channels[0].points.xs);
@@ -419,6 +570,11 @@
   }
   EXPECT_EQ(a.channels[0].title, "Last");
   EXPECT_EQ(a.channels[1].title, "Chn2");
+  // A channel that refers to channel 0's times still has its own title. Both peaks are already
+  // taken, so this read does not count in them.
+  const CsvData shared = readSharingTimes(everyRow);
+  expectSameGraphs(shared, a);
+  EXPECT_EQ(shared.channels.at(1).xOfChannel, 0u);
   // Each point holds two doubles, x and y, so 200000 lines × 2 channels × 16 bytes = 6,400,000
   // bytes.
   const std::size_t pointBytes = lines * 2 * 16;
